The tests never build a lookup combo over more than one list field, although a combo may name several separated by ";". Pin down that its drop-down offers them all as columns, while the closed combo and the plain choices show only the first, so a regression there is caught.

TLookupCombo takes a list field that may hold several names separated by ";". ItemColumns should then give every named field per record, while Items and DisplayText keep to the first. The assertion just above the new test compares an item with the pair "7" and "Upstream", which is a key and a single text. A fault in splitting the names, or in choosing the first one, would therefore pass unnoticed. AddProxy is part of the gap too: it writes only ProxyID and ProxyName, so a second text column would be empty for every record it makes, and a check on that column would prove little.

I give AddProxy an optional third argument that fills ProxyUserName and defaults to empty text. Calls with two arguments still produce the same record, because Append starts text fields empty. The additional SetString happens before Post, so it only touches the pending record, and a combo's views do not hear of pending edits. I prefer this to filling the table by hand inside the test, which would repeat the Append and Post sequence. I choose ProxyUserName over ProxyPort because the port is probably an integer field, and its conversion to text is a separate question.

The new test builds its own combo over the fixture's table, with ProxyName and ProxyUserName joined by ";". Today AddProxy(1, "Office") leaves the user name empty. With the new argument, AddProxy(1, "Office", "clerk") stores "clerk", and ItemColumns should give key "1" with the columns "Office" and "clerk". For the same record, Items should give "1" with "Office", and DisplayText should give "Office" once the value is "1".

Two edge cases belong in the same comparison. The null entry has one column, "<direct>", however many fields are named. A record without a user name, such as 7 "Upstream", must still have two columns, the second one empty, so that the columns stay aligned. Comparing the whole result of ItemColumns pins both cases, together with the order of the entries.

@@ -176,10 +176,11 @@
 
 class LookupComboTest : public ::testing::Test {
  protected:
-  void AddProxy(int32_t id, const std::string& name) {
+  void AddProxy(int32_t id, const std::string& name, const std::string& userName = {}) {
     table.Append();
     table.SetInteger(proxy_fields::ProxyID, id);
     table.SetString(proxy_fields::ProxyName, name);
+    table.SetString(proxy_fields::ProxyUserName, userName);
     table.Post();
   }
   TRecordTable table = CreateProxyTable();
@@ -202,6 +203,25 @@
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0], (std::pair<std::string, std::string>{"", "<direct>"}));
   EXPECT_EQ(items[2], (std::pair<std::string, std::string>{"7", "Upstream"}));
+}
+
+// The drop-down shows every list field as a column; the closed combo and
+// the plain choices show the first one alone.
+TEST_F(LookupComboTest, SeveralListFieldsAreColumnsOfTheDropDown) {
+  AddProxy(1, "Office", "clerk");
+  AddProxy(7, "Upstream");
+  TLookupCombo wide("cbWide", table, proxy_fields::ProxyID,
+                    std::string(proxy_fields::ProxyName) + ";" + proxy_fields::ProxyUserName,
+                    "<direct>");
+  wide.SetValue("1");
+  EXPECT_EQ(wide.DisplayText(), "Office");
+  const auto items = wide.Items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[1], (std::pair<std::string, std::string>{"1", "Office"}));
+
+  const std::vector<std::pair<std::string, std::vector<std::string>>> columns = {
+      {"", {"<direct>"}}, {"1", {"Office", "clerk"}}, {"7", {"Upstream", ""}}};
+  EXPECT_EQ(wide.ItemColumns(), columns);
 }
 
 // A selector's views rebuild when its list changes, so an edited or deleted
